Text offsets from assistive technology count characters. A stray UTF-8 continuation byte, one that no lead byte calls for, should count as a character of its own. Today it counts that way only at the very start of the text, and otherwise it is silently absorbed into the preceding character. Lengths come out too small, and deleting a character also deletes the stray bytes behind it. Make the length, the substring, and the insert and delete edits agree on one rule that gives each stray byte its own position. Results for well-formed text, clamping and reversed ranges must stay as they are.

The character rule in this code lives in `byte_offset`. For each character it steps over one byte unconditionally and then over every continuation byte that follows, however many there are. It never looks at the first byte to learn how many continuation bytes that byte actually calls for. For well-formed UTF-8 this makes no difference, because the run of continuation bytes always ends where the character ends.

It does make a difference for malformed text. The header describes `utf8_length` as counting lead bytes with their continuation bytes, and it says that a stray continuation byte counts as one. The present loop honours that only when the stray byte is the first byte of the text, and even then it swallows any further stray bytes behind it. Anywhere else, the stray byte disappears into the character before it.

Take the three bytes 61 80 62, which are "a", a stray continuation byte and "b". Under the present lines, `byte_offset` with `n` = 1 steps over 61 and then over 80, so it returns 2, and `utf8_length` returns 2. Deleting characters 0 to 1 leaves only "b", so the stray byte goes with the "a". Inserting "X" at character 1 puts it after the stray byte. No offset reaches the stray byte by itself, so a client cannot remove it without also removing the "a".

With the rule I want, the same text has three characters. Deleting 0 to 1 leaves 80 62, deleting 1 to 2 leaves "ab", and inserting "X" at character 1 gives 61 58 80 62. The length, the substring and the edits then describe the same three positions, and each position can be addressed.

A second example is C3 A9 A9, an "é" followed by one continuation byte too many. The present loop reads all three bytes as one character. C3 calls for exactly one continuation byte, so the new result is two characters: the "é" in bytes 0 to 2 and the stray byte in bytes 2 to 3. This case shows why checking for continuation bytes is not enough and why the lead byte has to be consulted.

So I decide the extent of a character from its first byte. `continuations_after` maps the bit pattern of a lead byte to one, two or three continuation bytes and gives none for everything else. ASCII falls under "everything else", and so do a continuation byte in the first position and the bytes F8 to FF, which start no character. Each of those bytes then stands alone, and the walk still advances by at least one byte per character, so it cannot get stuck.

`next_character` takes as many continuation bytes as the lead byte calls for, but stops early at the end of the text or at a byte that is not a continuation byte. A truncated character therefore keeps its present reading. In E9 87 62, the lead byte asks for two continuation bytes and finds one, so the first character is E9 87 and the second is "b", just as the present loop divides it. I do not want a truncated lead byte to swallow the ASCII letter behind it.

I considered full validation, which would also reject overlong forms, surrogates and values beyond the Unicode range. That needs a further decision on how to count the bytes of a rejected sequence, and nothing here asks for one. These functions only have to place boundaries, not judge the text. Replacing malformed bytes with U+FFFD would be worse, because an edit would then change parts of the field that the action never named.

The smallest alternative is to limit the inner loop of `byte_offset` and leave the rest alone. That would fix the counts, but the surrounding code shows how awkward the single helper is. `utf8_length` calls it on a shrinking suffix with a count of 1 and adds the offset back, and both `utf8_substring` and the `delete_text` case repeat the same suffix arithmetic to find the end of a range. Since I am redefining what a character is, I would rather have one function for its end and one for a range, so that no caller rebuilds the rule from pieces.

For that reason `byte_offset` gains an optional starting byte, and `byte_range` turns a character range into a byte range with it. Counting for the end resumes at `from`, as it does now, so the text before the range is walked only once. A reversed or empty range gives an empty `ByteRange`, which also keeps the unsigned `end - start` from wrapping around. The two separate checks in `utf8_substring` and `delete_text` are then covered by that one.

An insertion and a deletion are both a replacement of a byte range: an insertion replaces an empty range, and a deletion replaces its range with nothing. `spliced` does this once, and it reserves the final size before it appends the three parts. With an empty range and no replacement it returns the text unchanged, which is what a reversed `delete_text` must still give.

Clamping follows from the walk as before. `byte_offset` stops when it reaches `text.size()`, so an insertion past the last character is still an append, and a deletion that ends past the text still removes everything from its start. For "aéb" with the range 1 to 2, `from` is 1 and `to` is 3, which gives "é" under both the old and the new lines. No signature that other files use changes.

Callers do notice the difference for malformed text. The ATK bridge reports lengths from `utf8_length` and cuts ranges with `utf8_substring`, while `ui.cpp` applies incoming edits through `apply_text_edit`. Because all three functions use `next_character`, an offset that a client derives from a reported length means the same place when the edit arrives. Whether any platform code counts characters on its own still has to be checked, although the bridge probably relies on these functions for its text.

A test should pin down 61 80 62 with length 3, the substring 1 to 2 being the stray byte alone, and both deletions above. It should also cover C3 A9 A9 as two characters, two continuation bytes alone as two characters, and E9 87 62 still as two. Beside those belong well-formed cases with two-, three- and four-byte characters, an insertion past the end, and a reversed deletion, since these results must not move. In C++ such a test has to split its literals after a hex escape such as `\x80` when a hex digit like "b" follows, or the escape absorbs that letter.

@@ -2,7 +2,8 @@
  * Turns a frame's widget records into accessible nodes, compares two such snapshots and applies
  * text edits to UTF-8 strings. build_snapshot filters the records and node_of maps each one kept.
  * diff matches nodes by id and reports only ids, so the new values are read from the later
- * snapshot. Character offsets become byte offsets in byte_offset, which also does the clamping.
+ * snapshot. next_character alone decides where a character of UTF-8 text ends; byte_offset and
+ * byte_range turn character offsets into byte offsets with it, which also does the clamping.
  * Nothing is kept between calls.
  */
 #include "ui/accessibility_tree.h"
@@ -15,16 +16,60 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset of character `n` of `text` (its size when it has fewer).
-std::size_t byte_offset(std::string_view text, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n && at < text.size(); ++i) {
-    // One byte is stepped over unconditionally, so a stray continuation byte still makes progress.
-    // In "aéb" (bytes 61 C3 A9 62), n = 2 gives offset 3.
-    ++at;
-    while (at < text.size() && is_continuation(text[at])) ++at;
-  }
+// How many continuation bytes the byte `c` calls for when a character starts with it. None for
+// ASCII, and none for a byte that cannot start a character (a stray continuation byte, F8 to FF):
+// such a byte is a character of its own.
+std::size_t continuations_after(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The byte offset just past the character that starts at byte `at` of `text`; `at` must be less
+// than the size of `text`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  std::size_t wanted = continuations_after(text[at]);
+  // The first byte is stepped over unconditionally, so every call makes progress.
+  ++at;
+  // A truncated character ends early, before the byte that does not continue it. Continuation
+  // bytes beyond the wanted ones are left over: in C3 A9 A9 the character at 0 ends at 2, and the
+  // last byte is the next character.
+  for (; wanted > 0 && at < text.size() && is_continuation(text[at]); --wanted) ++at;
   return at;
+}
+
+// The byte offset reached by going `n` characters on from byte `from` of `text` (the size of
+// `text` when it has fewer). In "aéb" (bytes 61 C3 A9 62), n = 2 gives offset 3.
+std::size_t byte_offset(std::string_view text, std::size_t n, std::size_t from = 0) {
+  for (; n > 0 && from < text.size(); --n) from = next_character(text, from);
+  return from;
+}
+
+// Bytes from..to (exclusive) of a text.
+struct ByteRange {
+  std::size_t from = 0, to = 0;
+};
+
+// The bytes of the characters start..end (exclusive, clamped) of `text`; an empty range when
+// `end` is not past `start`.
+ByteRange byte_range(std::string_view text, std::size_t start, std::size_t end) {
+  // Also keeps the unsigned end - start below from wrapping around.
+  if (end <= start) return {};
+  const std::size_t from = byte_offset(text, start);
+  // Counting resumes at from rather than at the beginning: "aéb" with 1..2 gives from = 1, to = 3.
+  return {from, byte_offset(text, end - start, from)};
+}
+
+// `text` with the bytes of `range` replaced by `replacement`.
+std::string spliced(std::string_view text, ByteRange range, std::string_view replacement) {
+  std::string edited;
+  edited.reserve(text.size() - (range.to - range.from) + replacement.size());
+  edited += text.substr(0, range.from);
+  edited += replacement;
+  edited += text.substr(range.to);
+  return edited;
 }
 
 AccessibleNode node_of(const WidgetRecord& record) {
@@ -144,20 +189,14 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  // byte_offset works on the remaining text, so its result is added to at. For "aé", at goes 0, 1,
-  // 3 and n ends at 2.
-  for (std::size_t at = 0; at < text.size(); ++n) at = byte_offset(text.substr(at), 1) + at;
+  // For "aé", at goes 0, 1, 3 and n ends at 2.
+  for (std::size_t at = 0; at < text.size(); ++n) at = next_character(text, at);
   return n;
 }
 
 std::string utf8_substring(std::string_view text, std::size_t start, std::size_t end) {
-  // Also keeps the unsigned end - start below from wrapping around.
-  if (end <= start) return {};
-  const std::size_t from = byte_offset(text, start);
-  // Counting resumes at from rather than at the beginning: "aéb" with 1..2 gives from = 1, to = 1
-  // + 2 = 3, hence "é".
-  const std::size_t to = from + byte_offset(text.substr(from), end - start);
-  return std::string(text.substr(from, to - from));
+  const ByteRange range = byte_range(text, start, end);
+  return std::string(text.substr(range.from, range.to - range.from));
 }
 
 std::string apply_text_edit(std::string_view text, const AccessAction& action) {
@@ -167,19 +206,11 @@
     case AccessAction::Kind::insert_text: {
       // A start past the last character yields text.size(), so the insertion becomes an append.
       const std::size_t at = byte_offset(text, action.start);
-      std::string edited(text.substr(0, at));
-      edited += action.text;
-      edited += text.substr(at);
-      return edited;
+      return spliced(text, {at, at}, action.text);
     }
-    case AccessAction::Kind::delete_text: {
-      if (action.end <= action.start) return std::string(text);
-      const std::size_t from = byte_offset(text, action.start);
-      const std::size_t to = from + byte_offset(text.substr(from), action.end - action.start);
-      std::string edited(text.substr(0, from));
-      edited += text.substr(to);
-      return edited;
-    }
+    case AccessAction::Kind::delete_text:
+      // A reversed range is an empty one here, so it deletes nothing.
+      return spliced(text, byte_range(text, action.start, action.end), {});
     case AccessAction::Kind::press:
     case AccessAction::Kind::grab_focus:
       break;
